The tests for text escaping check the direction controls and nothing else. A CR or an ESC that slipped through unescaped, a TAB written wrongly in terminal output, or an ordinary letter escaped without need would all go unnoticed. Please cover the rest of what the escaping header promises for the document and terminal styles: the control characters, the line and paragraph separators, U+FDD0 and U+FDD1, the characters on which the styles differ, and that other BMP characters apart from surrogates stay as they are. The length computed in advance should also agree with the escaped text, because callers rely on it to refuse oversized output.

The escape check that exists today is built around the direction controls. It looks for one missing from the escaped set, using Unicode's data as Qt has it, and it ends by requiring that exactly 13 were found. That is a good check of one part of the contract in the textescape header. The same contract also covers CR, the C0 and C1 controls, DEL, U+2028, U+2029, U+FDD0 and U+FDD1, and the comment above the class does not mention escaping at all.

The untested part matters as much as the tested one. In the document style an entry must stay on one line, so a bare line feed or CR in a value would break the block. In the terminal style, fields are split at TABs and every escape must read back without doubt, so TAB, LF and backslash need their own forms. A mistake in either style could pass the direction check, because that check only looks at characters with a direction class or a strong direction.

I want two kinds of test. The characters with special treatment suit a small table with one expected text per style, because the difference between the styles is the thing to read there. For example, a, TAB, b stays the same in EscapeStyle::Document and becomes a\tb, written with a backslash and a t, in EscapeStyle::Terminal. A line feed between the same letters becomes \x0a in the document and \n in the terminal. CR is \r in both.

The backslash row deserves a deliberate choice of text. I use a backslash followed by the letter n, which already looks like an escape. The document style keeps it as the printer wrote it, while the terminal style doubles the backslash, and that is what separates it from a real line feed. The last row puts U+2028, U+2029, U+FDD0 and U+FDD1 in one text and expects four \uXXXX escapes with lower-case digits in both styles.

The remaining control characters are too many and too regular for rows, so a sweep over the BMP fits better, in the manner of the direction check. Qt's category Other_Control selects them, which keeps the test from repeating a hand-written range. TAB, LF and CR are left to the table. The others must come out as \xHH, so ESC gives \x1b and NUL gives \x00. The one exception is U+0085, which the header lists under the \uXXXX form, so it must give \u0085.

Checking that the right characters are escaped does not show that the others are left alone. Writing the complement out as a list would only restate the implementation, so I count the characters that change instead. There are 65 control characters, and the document style keeps TAB, which leaves 64. Adding the 13 direction controls and the four characters from the last row gives 81. The terminal style also escapes TAB and the backslash, which gives 83. Since the other checks require each of those characters to change, a count that matches leaves no room for an extra one, such as an escaped letter or soft hyphen.

The same sweep can hold escapedLength against the size of the text that escaped really returns, for each character it visits and in each style. The header gives the reason for that function: a caller refuses a text whose escaped form would be too long before paying for it. If the two disagreed on even one character, that decision would rest on a wrong number. The comparison covers unchanged characters too, where the length must be 1.

I leave surrogates out of the sweep. On its own a surrogate is not valid text, and the header says nothing about how one is treated, so a test should not fix an answer. Nothing in the program has to change, since every expectation follows from the header. The comment above the class does need to say that both escape styles are covered here, so that a reader knows where to look.

@@ -8,7 +8,8 @@
 // The block's form, and a key of every group, are checked through the
 // document in tst_querydocument; what the line grammar matches is left to the
 // fuzz target, which holds the matcher against the regular expression. Here:
-// the precedence and exactness cases that the document's keys do not reach.
+// the precedence and exactness cases that the document's keys do not reach,
+// and which characters each escape style escapes, and how.
 class tst_SettingsDecoder : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,30 @@
         QTEST(settingGroup(key), "group");
     }
 
+    // The characters with a form of their own or a form that depends on the
+    // style, and the four escaped ones that are neither control characters
+    // nor direction controls.
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("terminal");
+        QTest::newRow("tab") << "a\tb" << "a\tb" << "a\\tb";
+        QTest::newRow("line feed") << "a\nb" << "a\\x0ab" << "a\\nb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb" << "a\\rb";
+        QTest::newRow("backslash") << "a\\nb" << "a\\nb" << "a\\\\nb";
+        QTest::newRow("separators, U+FDD0, U+FDD1")
+            << QStringLiteral("\u2028\u2029\ufdd0\ufdd1") << "\\u2028\\u2029\\ufdd0\\ufdd1"
+            << "\\u2028\\u2029\\ufdd0\\ufdd1";
+    }
+
+    void escapes()
+    {
+        QFETCH(QString, text);
+        QTEST(escaped(text, EscapeStyle::Document), "document");
+        QTEST(escaped(text, EscapeStyle::Terminal), "terminal");
+    }
+
     // Catches a direction control missing from the escaped set, checked
     // against Unicode's data as Qt has it: every character of an explicit
     // direction class (embeddings, overrides, isolates and their pops) and
@@ -62,6 +87,32 @@
         }
         QCOMPARE(controls, 13);
     }
+
+    // Catches a control character left as it is, a character escaped without
+    // need and a length that differs from the escaped text's. Escaped are 65
+    // control characters (TAB only for the terminal), the 13 direction
+    // controls, the last row of escapes() and, for the terminal, backslash.
+    void controlCharactersEscaped()
+    {
+        const QString ownForm("\t\n\r");
+        for (const EscapeStyle style : {EscapeStyle::Document, EscapeStyle::Terminal}) {
+            int changed = 0;
+            for (uint code = 0; code < 0x10000; ++code) {
+                const QChar c(code);
+                if (c.isSurrogate())
+                    continue;
+                const QString text(c);
+                const QString written = escaped(text, style);
+                QCOMPARE(escapedLength(text, style), qint64(written.size()));
+                if (written != text)
+                    ++changed;
+                if (c.category() == QChar::Other_Control && !ownForm.contains(c))
+                    QCOMPARE(written,
+                             QString::asprintf(code == 0x85 ? "\\u%04x" : "\\x%02x", code));
+            }
+            QCOMPARE(changed, style == EscapeStyle::Document ? 81 : 83);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsDecoder)
